With --stats, a render of several frames reports time, sample rate and each channel's range and mean for every frame it renders, and nothing for the sequence. Anyone choosing an exposure or a farm time limit has to collect those blocks and combine them by hand.

After the last of several frames, --stats should also report the whole run: frames rendered and skipped, total rendering time and sample rate, the slowest frame, and each channel's range and mean over the rendered frames, naming the frames that hold the extremes. Non-finite values should be counted separately. Single-image renders should print what they print today.

In runRender, the only use of request.stats is inside the loop over outputs. Each pass that renders an image calls printStats with that image's rgb, its seconds and its sample count. Nothing is carried from one pass to the next, so when the loop ends the function returns 0 without saying anything about the run as a whole.

For one image that is enough. For a sequence, the questions behind --stats are mostly about the set of frames: whether any frame goes above 1 and would clip in a PNG, how long the whole range took, and which frame was the slowest. The data for every answer passes through the loop and is then dropped, which is the cause of the gap.

Take frames 1 to 3 at 512x512 with one sample per pixel. Suppose red runs from 0.1 to 0.9 with mean 0.4 in frame 1, from 0.05 to 0.8 with mean 0.5 in frame 2, and from 0.2 to 0.7 with mean 0.45 in frame 3, and the frames take 1.5, 2.5 and 2.0 seconds. Today the user gets three separate reports and has to work out the overall figures from them.

With the new behaviour the same run ends with a few lines that begin with "sequence:". The first says it rendered 3 and skipped 0 of 3 frames. The second gives 6.000 s of rendering and 131072 samples/s, which is 786432 samples over 6 seconds, and names frame 2 as the slowest at 2.500 s. The red line runs from 0.05 (frame 2) to 0.9 (frame 1) with mean 0.45.

The simplest alternative is to keep every image's rgb and hand one long span to printStats after the loop. It would reuse the existing report, but it would hold the whole sequence in memory, whereas the loop needs only one image at a time. It also could not say which frame an extreme came from. I therefore gather running totals instead: a low, a high, a sum and a count per channel are all that the final figures need.

Combining the per-frame means would be another shortcut, but it goes wrong as soon as frames hold different numbers of usable values. Summing the values themselves in double and dividing by their count avoids that weighting problem, and it costs one more pass over the pixels, only when --stats is given for several frames.

Values that are not finite need a decision. The tool accepts nan and inf as parameter values, so a texture can probably produce them. One infinity would become the high of the whole sequence, and one NaN would make the mean NaN, hiding what every other frame says. I leave such values out of the range and the mean and count them, with a line per channel only when there are any. A channel without a single finite value prints just that count.

The extremes use strict comparisons, so when two frames share the same low or high, the one rendered first is named. That makes the answer stable from run to run. The first finite value of a channel sets both ends, which means no artificial starting value such as 0 can leak into a range that lies entirely above or below it.

Skipped frames under --skip-existing take the continue branch before any image exists in the loop, so their pixels cannot enter the figures. Reporting a range as if it covered the full sequence would mislead, so the first line states how many frames were rendered and how many were skipped. If all three frames in the example are finished already, the run says today that each one is skipped and gives no statistics. With the change it adds one line saying it rendered 0 and skipped 3 of 3 frames, and stops there, because there is no time or range to give.

The time I add up is the same seconds value that printStats receives. It is taken after the image is rendered and any colour conversion applied, and before pending->commit, so it does not include encoding and writing. I word the total as seconds of rendering so that nobody reads it as elapsed time for the whole command. The rate is guarded against a total of zero seconds.

The totals exist only when request.stats is set and there is more than one output. A single image, a tile or a single frame therefore prints exactly the report it prints now. The frame number has to be present to name a frame, and Output holds it as an optional. Several outputs should arise only from several frames, so I record that rule in the comment on Output, and it is worth checking where the outputs are built.

The summary goes to the same stream as the per-frame reports, the one held in said. In practice that is standard output here, since a stream takes one image and a sequence is refused for it, but using the same variable keeps one rule for everything --stats prints. Like the per-frame reports, the summary does not depend on request.quiet: someone who combines the two options wants figures without the chatter. If a frame fails part-way, the exception leaves runRender and no summary appears, which is right for a sequence that did not finish.

The totals could live beside printStats, since the header describes that as the closing statistics of render and sweep. But a sheet is one image and has no frames, and the notion of rendered against skipped frames exists only in this command's loop. Keeping the code local leaves the shared report and its callers as they are. The sample count is now needed twice, so it becomes a named value passed to both, which keeps the two reports from drifting apart.

A test should render a short sequence with --stats and check that the per-frame reports are still there, that one summary follows the last frame, and that its range equals the lowest low and highest high of the frames, with the right frame numbers. It should repeat the run with --skip-existing after deleting one output and expect one rendered and the rest skipped. It should also confirm that a single --frame prints no summary, and neither does a sequence without --stats.

@@ -4,10 +4,15 @@
 // colour conversion's config loaded) before the module loads, the first
 // output is opened before any work, and each output is written whole with
 // its record. Standard output (-o -) takes one image, sent whole once
-// encoded; the command's own lines then go to standard error.
+// encoded; the command's own lines then go to standard error. --stats gives
+// each rendered image's figures and, after several frames, the sequence's.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "tool/base/Errors.h"
 #include "tool/cli/Commands.h"
@@ -30,11 +35,45 @@
 namespace {
 
 // One image to write: its name, its view (window and slice included) and
-// its frame.
+// its frame. Several outputs are the frames of a sequence, so each of them
+// has its frame's number.
 struct Output {
     std::string path;
     RenderSettings view;
     std::optional<int> frame;
+};
+
+// One channel's figures over the pixels of several frames. Values that are
+// not finite would swallow the range and the mean: they are counted apart.
+struct ChannelTotals {
+    float low = 0.0f, high = 0.0f;    // of the finite values, once there is one
+    int lowFrame = 0, highFrame = 0;  // the first frame rendered that holds each
+    double sum = 0.0;
+    std::size_t finite = 0, notFinite = 0;
+
+    void add(float value, int frame) {
+        if (!std::isfinite(value)) {
+            ++notFinite;
+            return;
+        }
+        if (finite == 0 || value < low) {
+            low = value;
+            lowFrame = frame;
+        }
+        if (finite == 0 || value > high) {
+            high = value;
+            highFrame = frame;
+        }
+        sum += value;
+        ++finite;
+    }
+
+    void print(char name, std::FILE* to) const {
+        if (finite > 0)
+            std::fprintf(to, "sequence: %c from %g (frame %d) to %g (frame %d), mean %g\n", name, low, lowFrame, high,
+                         highFrame, sum / static_cast<double>(finite));
+        if (notFinite > 0) std::fprintf(to, "sequence: %c has %zu values that are not finite\n", name, notFinite);
+    }
 };
 
 // A UsageError for what standard output cannot take: one stream holds one
@@ -103,6 +142,43 @@
     return file;
 }
 
+// What --stats says of a sequence after its last frame: the frames rendered
+// and skipped, the time and sample rate of those rendered, the slowest of
+// them, and each channel's range and mean over all their pixels. Gathered
+// frame by frame, so that no image is kept for it.
+class SequenceStats {
+public:
+    void add(const std::vector<float>& rgb, int frame, double seconds, double samples) {
+        if (rendered_ == 0 || seconds > slowestSeconds_) {
+            slowestSeconds_ = seconds;
+            slowestFrame_ = frame;
+        }
+        ++rendered_;
+        seconds_ += seconds;
+        samples_ += samples;
+        for (std::size_t k = 0; k < rgb.size(); ++k) channels_[k % 3].add(rgb[k], frame);
+    }
+
+    // A frame finished by an earlier run: counted, its pixels in no figure.
+    void skip() { ++skipped_; }
+
+    void print(std::FILE* to) const {
+        std::fprintf(to, "sequence: rendered %d and skipped %d of %d frames\n", rendered_, skipped_,
+                     rendered_ + skipped_);
+        if (rendered_ == 0) return;
+        std::fprintf(to, "sequence: %.3f s of rendering, %.0f samples/s; slowest frame %d, %.3f s\n", seconds_,
+                     seconds_ > 0.0 ? samples_ / seconds_ : 0.0, slowestFrame_, slowestSeconds_);
+        for (std::size_t c = 0; c < channels_.size(); ++c) channels_[c].print("RGB"[c], to);
+    }
+
+private:
+    int rendered_ = 0, skipped_ = 0;
+    double seconds_ = 0.0, samples_ = 0.0;
+    double slowestSeconds_ = 0.0;
+    int slowestFrame_ = 0;
+    std::array<ChannelTotals, 3> channels_;
+};
+
 }  // namespace
 
 int runRender(const RenderRequest& commandLine) {
@@ -127,6 +203,9 @@
     }
     const TextureObject texture = configured(module, request, settingsFile);
     const std::string pixels = pixelsText(storage.format, storage.png, storage.exr);
+    // One image has its own statistics and needs no sum of them.
+    std::optional<SequenceStats> sequence;
+    if (request.stats && outputs.size() > 1) sequence.emplace();
 
     for (const Output& output : outputs) {
         Record record = renderRecord(module, texture, output.view, output.frame);
@@ -134,6 +213,7 @@
         if (request.farm.skipExisting) {
             const FinishedCheck found = checkFinished(output.path, record, output.view, storage);
             if (found.finished) {
+                if (sequence) sequence->skip();
                 pending.reset();
                 if (!request.quiet) std::printf("%s holds this render already; skipped\n", output.path.c_str());
                 continue;
@@ -153,12 +233,15 @@
         const RecordLabels labels = labelsOf(record, pixels);
         pending->commit(image, request.png, request.exr, labels.texts, labels.window, labels.pixelsDigestKey);
         pending.reset();
-        if (request.stats)
-            printStats(image.rgb, seconds, static_cast<double>(image.width) * image.height * output.view.aa * output.view.aa,
-                       said);
+        if (request.stats) {
+            const double samples = static_cast<double>(image.width) * image.height * output.view.aa * output.view.aa;
+            printStats(image.rgb, seconds, samples, said);
+            if (sequence) sequence->add(image.rgb, *output.frame, seconds, samples);
+        }
         if (!request.quiet)
             std::fprintf(said, "wrote %s (%dx%d)\n", outputText(output.path).c_str(), image.width, image.height);
     }
+    if (sequence) sequence->print(said);
     return 0;
 }
 
